The boxing tests cover only part of what the boxers accept. The integer boxer is checked only with values that fit a fixnum, the double boxer converts only a positive integer, and the single boxer only a negative one. Please cover integers just past each end of the fixnum range and at the 64-bit extremes, and give both float boxers a converted integer of either sign.

The loop over the integer boxer stops at MOST_POSITIVE_FIXNUM and MOST_NEGATIVE_FIXNUM and expects make_fixnum(v) each time. That catches a range check that is too narrow, because such a check would turn an extreme fixnum into something else. It does not catch a check that is too wide or missing, because a boxer that only shifts its argument left by three bits satisfies every value in that loop. The float cases have a similar hole: with count 0 the double boxer sees only 7 and the single boxer sees only -3, so neither one is checked with both signs.

The overflow matters because it is silent. MOST_POSITIVE_FIXNUM + 1 is 2^60, and shifting it left by three gives 0x8000000000000000. The low three bits of that word are zero, so it reads as a valid fixnum, namely MOST_NEGATIVE_FIXNUM. In the other direction, MOST_NEGATIVE_FIXNUM - 1 wraps round to MOST_POSITIVE_FIXNUM. The present loop tries neither input. With the new cases, a shifted result fails at otherp, while a correct result is a heap object with sign byte 0 for 2^60 and 0x80 for the negative neighbour.

I put these inputs in a separate test instead of extending the fixnum loop, because the expected result has a different shape: make_fixnum(v) is exactly the wrong answer here. The object header layout gives me what I can state safely. Byte 1 of a bignum header holds the sign, which is 0 or BIGNUM_NEGATIVE, and the 16-bit field holds the digit count, which cannot be zero for these values. I do not compare the digits themselves, since their width and order would first have to be checked, and a guess there would make the test wrong rather than stricter. The tag check has to be an ASSERT, because the next line follows the pointer to read the header. Each check prints the input, so a failure shows which end of the range is broken.

INT64_MAX and INT64_MIN join the two neighbours of the range. INT64_MIN is the awkward one, because its magnitude, 2^63, does not fit a signed 64-bit word, so code that negates the value and then looks at its sign again could go wrong. The test pins only that the result is a heap object marked negative with a nonzero digit count.

For the floats, the existing table already has the right form, so one more row per boxer is enough: -7 must give -7.0 as a double, and 3 must give 3.0 as a single. Both values are exact in either format, so the rounding mode plays no part. I keep count at 0 in the new rows, because that is the count for which the integer is converted. The rows that expect 0.0 stay as they are, and the loop body needs no change, since it already picks the double or single comparison from the type code.

@@ -39,14 +39,35 @@
     EXPECT_EQ(tw::call1(box, {uint64_t(v)}), make_fixnum(v)) << v;
 }
 
+// One step past either end the value no longer fits a fixnum. A boxer that only shifted it would
+// return a valid fixnum of the opposite sign, so the result has to be a heap object instead.
+TEST(SmallEntries, IntegersPastTheFixnumRangeBecomeBignums) {
+  lisp_obj box = W().entry_relay(23);
+  struct Case { int64_t in; uint8_t sign; };
+  for (Case c : {Case{lisp::MOST_POSITIVE_FIXNUM + 1, 0},
+                 Case{lisp::MOST_NEGATIVE_FIXNUM - 1, lisp::BIGNUM_NEGATIVE},
+                 Case{INT64_MAX, 0},
+                 // The magnitude of this one does not fit a signed word.
+                 Case{INT64_MIN, lisp::BIGNUM_NEGATIVE}}) {
+    lisp_obj r = tw::call1(box, {uint64_t(c.in)});
+    // The header is read through the pointer next, so a wrong tag must stop the test.
+    ASSERT_TRUE(lisp::otherp(r)) << c.in;
+    uint64_t header = lisp::object_words(r)[0];
+    EXPECT_EQ(lisp::header_flags(header), c.sign) << c.in;
+    // For a bignum this field is the digit count.
+    EXPECT_NE(lisp::header_field16(header), 0) << c.in;
+  }
+}
+
 // The second argument decides the result: with 0 the integer is converted, so 7 becomes 7.0, and
 // with 1 or 2 the boxed value is 0.0.
 TEST(SmallEntries, FloatBoxers) {
   lisp_obj d = W().function(TW_RANGE(tw_box_double));
   lisp_obj s = W().function(TW_RANGE(tw_box_single));
   struct Case { lisp_obj fn; int64_t in, count; uint8_t type; double out; };
-  for (Case c : {Case{d, 7, 0, 0x11, 7.0}, Case{d, 7, 1, 0x11, 0.0}, Case{s, -3, 0, 0x10, -3.0},
-                 Case{s, 5, 2, 0x10, 0.0}}) {
+  // Each boxer converts an integer of either sign; all of them are exact in both formats.
+  for (Case c : {Case{d, 7, 0, 0x11, 7.0}, Case{d, -7, 0, 0x11, -7.0}, Case{d, 7, 1, 0x11, 0.0},
+                 Case{s, -3, 0, 0x10, -3.0}, Case{s, 3, 0, 0x10, 3.0}, Case{s, 5, 2, 0x10, 0.0}}) {
     lisp_obj r = tw::call1(c.fn, {make_fixnum(c.in), make_fixnum(c.count)});
     // This must stop the test on failure, because the next lines follow the pointer to read the
     // header.
